The partition id text tests read a name back under one attribute, "owner", and never from a real record. A reader that ignored the attribute it was given and always blamed "owner" would pass. Ids are also written as fields of records, where a refusal has to say which field was wrong, and a half-read record must not keep a reference. Please cover ids inside records: round trips with distinct, shared and null ids, refusals that carry the path to the failing field, incomplete text, and reference counts after refusals. The existing checks must stay.

The helper expectRefused calls deserializeAttr with the literal "owner" and then compares error.attribute() with the same literal. The two strings agree by construction, so the check shows that some attribute arrives in the exception, but not that it is the one the caller passed. An implementation with "owner" hard-coded would satisfy it. The attribute is what tells a person which value in a larger text is broken, so this is worth pinning down.

The second gap is the setting in which such names occur. isReadUpToItsEnd checks that the rest of the range is ", 'next': None", which imitates a record by hand, and it stops there. It does not show that the following attribute can be read from the same range, and it does not involve the framework's record reader at all.

Record.h describes a record through a static fields() function and a fwkType_ constant, and derives both writing and reading from them. Its reader calls deserializeAttr with each field's own name. For a PartitionId::Ptr field this reaches the specialisation declared in LpmTrieTypes.h, the same one these tests already exercise directly. A small record in the test therefore covers the real path without any imitation.

I define that record as Handover, with two PartitionId::Ptr fields named "owner" and "next". Two fields are the minimum that helps: with one field, Record.h neither writes nor expects the surrounding frame, and a mix-up between fields could not occur. Both fields have the same type, so the compiler cannot catch a swap and the test has to.

Handover needs a constructor that takes a CharRange, because strepToValue and the general deserializeAttr build a class that way. It calls readRecord on the object under construction. If the second field throws, the language destroys the members that already exist, so a reference taken by owner_ should be given back. That is an assumption worth testing, because a leaked reference would keep a partition id alive, and its number with it.

The alternative was to concatenate more record-like strings by hand and read each piece with needString and deserializeAttr. I do that once, to finish isReadUpToItsEnd, where the range itself is the subject. Beyond that it would test my own imitation of the reader. Using one of the library's existing record types would bring in fields that have nothing to do with partition ids.

For the refusals I make expectRefused a template over the type that is read, with PartitionId::Ptr as the default, and give it a field name and a path with defaults as well. The expected attribute becomes the field name followed by the path. Calls that pass only a text still read a PartitionId::Ptr under "owner" and still expect exactly "owner", so they lose no strictness. The check for a non-empty message stays.

Take the name of an object that has gone, read as the attribute "next". Under the present helper that request cannot be expressed: the only attribute it passes is "owner", and "owner" is what it expects. With the new helper, expectRefused(text, "next") passes "next" and demands "next", so a hard-coded "owner" fails there.

Now take a Handover whose owner is alive and whose next object has gone, read as the attribute "handover". The inner read fails under "next", and the outer deserializeAttr rethrows it under "handover". RangeException documents its attribute as outermost first, in the form "a.b", so the expected value is "handover.next". With the two objects in the opposite places it is "handover.owner". Checking both places shows that the path follows the failing field.

A dead object is only one reason for a refusal. I also put the name of a living Bitmap in the place of the "None" written for next_. That text is well formed and its object exists, but the type is wrong, so the path must again end in ".next". In this case and in the one where the second object has gone, owner_ has already been read when the error occurs. The living id must therefore print references:1 afterwards, which is the single reference held by the test.

For the round trip I give both ids the number 5 on purpose. Comparing numbers would then prove nothing, while Ptr compares the identity of objects, so swapped fields fail. I also compare the whole text with the frame that Record.h documents, built from the two names. Once the record has been read back, each object is held by two records and prints references:2.

Shared and null ids need their own case. When one id stands in both fields, reading must take a reference for each of them. After the written record has gone, the count is 3: the local id and the two fields of the record that was read. A null next_ is written as None and must come back as null beside a living owner_.

The frame has its own failures. The plain name of an id is not a Handover, and since the error arises before any field is reached, the attribute is just "handover". A Handover's text is not an id either. I also cut a record's text at each length short of the whole and expect a RangeException, without fixing the attribute, because it depends on where the cut falls. Some of these cuts come after one or both fields have been read, so the count must be 1 again at the end.

The same concern applies to the refusals of malformed plain names, which involve a living object but end without looking at its count. I add the check for references:1 there too. A refused read that kept a reference would probably also be caught by the leak check of the fixture, but the count shows the mistake where it happens. The introductory comment gains a sentence on Handover, and the includes gain Record.h and tuple, which the record uses directly.

@@ -3,11 +3,13 @@
  * number and its reference count, or "null". valueToStrep names the object itself. deserializeAttr
  * for the attribute "owner" must give back that same object while it lives, and otherwise throw a
  * RangeException that carries the attribute. Each test runs under the LeakCheck base, and read and
- * expectRefused are the helpers most reading tests go through.
+ * expectRefused are the helpers most reading tests go through. Handover stands for the records that
+ * ids are written in: there a refusal must carry the path to the field that failed.
  */
 #include <LpmTrie/LpmTrieTypes.h>
 
 #include <Nimbal/IpGenPrefixRef.h>
+#include <Vexo/Record.h>
 #include <Vexo/Strep.h>
 #include <tests/Support/LeakCheck.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -88,15 +91,39 @@
     return id;
 }
 
-void expectRefused(std::string_view text) {
+/** A record that holds an id under each of two names. */
+struct Handover {
+    static constexpr auto fields() {
+        return std::tuple{Vexo::field("owner", &Handover::owner_, Vexo::Served::readOnly),
+                          Vexo::field("next", &Handover::next_, Vexo::Served::readOnly)};
+    }
+    static Vexo::FwkType const fwkType_;
+
+    Handover(PartitionId::Ptr const& owner, PartitionId::Ptr const& next)
+        : owner_(owner), next_(next) {}
+    explicit Handover(Vexo::CharRange& range) { Vexo::readRecord(range, *this); }
+
+    PartitionId::Ptr owner_;
+    PartitionId::Ptr next_;
+};
+
+constexpr Vexo::FwkModule handoverModule("PartitionIdTextTest", "PartitionIdTextTest");
+Vexo::FwkType const Handover::fwkType_("PartitionIdTextTest::Handover", handoverModule, 1);
+
+/**
+ * Reads the attribute `fieldName`, which must be refused. `path` leads from there to the field of a
+ * record that is wrong, as in ".next"; it is empty when the value itself is.
+ */
+template <class T = PartitionId::Ptr>
+void expectRefused(std::string_view text, char const* fieldName = "owner", char const* path = "") {
     Vexo::CharRange range(text);
     try {
-        static_cast<void>(Vexo::deserializeAttr<PartitionId::Ptr>(range, "owner"));
+        static_cast<void>(Vexo::deserializeAttr<T>(range, fieldName));
         // Getting here means the text was accepted, which this helper counts as a failure.
         ADD_FAILURE() << text << " has been read";
     } catch (Vexo::RangeException const& error) {
-        // A refusal must name the attribute "owner" and carry a non-empty message.
-        EXPECT_EQ(error.attribute(), "owner") << text;
+        // A refusal must name the attribute that was asked for and carry a non-empty message.
+        EXPECT_EQ(error.attribute(), String(fieldName) + path) << text;
         EXPECT_STRNE(error.what(), "") << text;
     }
 }
@@ -127,6 +154,10 @@
     EXPECT_EQ(Vexo::deserializeAttr<PartitionId::Ptr>(range, "owner"), id);
     // Reading stops right after the name and leaves the next attribute in the range.
     EXPECT_EQ(range.rest(), ", 'next': None");
+    // The same range then gives that attribute too, and nothing remains.
+    range.needString(", 'next': ");
+    EXPECT_EQ(Vexo::deserializeAttr<PartitionId::Ptr>(range, "next"), nullptr);
+    EXPECT_TRUE(range.empty());
 }
 
 TEST_F(PartitionIdTextTest, isRefusedWhenTheObjectHasGone) {
@@ -135,6 +166,8 @@
     // With its only reference dropped the object is gone, and its earlier name must now be
     // refused.
     id = nullptr;
+    // The refusal carries whichever attribute was asked for.
+    expectRefused(text, "next");
     expectRefused(text);
 }
 
@@ -168,6 +201,67 @@
     }
     // The object's plain address, written as a void pointer, is not a name for it.
     expectRefused(valueToStrep(static_cast<void const*>(id.get())));
+    // No refusal has kept a reference to the object.
+    EXPECT_EQ(printed(id.get()), "<PartitionId:5 references:1>");
+}
+
+TEST_F(PartitionIdTextTest, inARecordReadsBackInItsOwnField) {
+    // The numbers are equal, so only the identity of the objects tells the fields apart.
+    Handover const handover(partitionId(5), partitionId(5));
+    String const text = valueToStrep(handover);
+    EXPECT_EQ(text, "Value('PartitionIdTextTest::Handover', ** {'owner': " +
+                        valueToStrep(handover.owner_) + ", 'next': " +
+                        valueToStrep(handover.next_) + "})");
+    Handover const back = Vexo::strepToValue<Handover>(text);
+    EXPECT_EQ(back.owner_, handover.owner_);
+    EXPECT_EQ(back.next_, handover.next_);
+    // Each object is held once by either record.
+    EXPECT_EQ(printed(back.owner_.get()), "<PartitionId:5 references:2>");
+    EXPECT_EQ(printed(back.next_.get()), "<PartitionId:5 references:2>");
+}
+
+TEST_F(PartitionIdTextTest, inARecordMayBeSharedOrNull) {
+    PartitionId::Ptr const id = partitionId(5);
+    Handover const shared = Vexo::strepToValue<Handover>(valueToStrep(Handover(id, id)));
+    EXPECT_EQ(shared.owner_, id);
+    EXPECT_EQ(shared.next_, id);
+    // These are id and the two fields; the record that was written has gone.
+    EXPECT_EQ(printed(id.get()), "<PartitionId:5 references:3>");
+    Handover const last = Vexo::strepToValue<Handover>(valueToStrep(Handover(id, nullptr)));
+    EXPECT_EQ(last.owner_, id);
+    EXPECT_EQ(last.next_, nullptr);
+}
+
+TEST_F(PartitionIdTextTest, inARecordIsRefusedUnderThePathOfItsField) {
+    PartitionId::Ptr const living = partitionId(5);
+    PartitionId::Ptr gone = partitionId(6);
+    String const goneOwner = valueToStrep(Handover(gone, living));
+    String const goneNext = valueToStrep(Handover(living, gone));
+    gone = nullptr;
+    expectRefused<Handover>(goneOwner, "handover", ".owner");
+    expectRefused<Handover>(goneNext, "handover", ".next");
+    // An object that lives but is of another type is refused in the same way.
+    Bitmap::Ptr const bitmap = Bitmap::BitmapIs();
+    String text = valueToStrep(Handover(living, nullptr));
+    text.replace(text.rfind("None"), String("None").size(), valueToStrep(bitmap));
+    expectRefused<Handover>(text, "handover", ".next");
+    // Where "next" failed, "owner" had been read already; its reference must be given back.
+    EXPECT_EQ(printed(living.get()), "<PartitionId:5 references:1>");
+}
+
+TEST_F(PartitionIdTextTest, inARecordIsRefusedWithoutTheWholeFrame) {
+    PartitionId::Ptr const id = partitionId(5);
+    String const text = valueToStrep(Handover(id, id));
+    // An id's name is no record, and a record is no id's name.
+    expectRefused<Handover>(valueToStrep(id), "handover");
+    expectRefused(text);
+    // Some of these texts end after one or both ids have been read.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_THROW(static_cast<void>(Vexo::strepToValue<Handover>(text.substr(0, size))),
+                     Vexo::RangeException)
+            << size;
+    }
+    EXPECT_EQ(printed(id.get()), "<PartitionId:5 references:1>");
 }
 
 }  // namespace
